The presentation tests replay each picture in one go, from its first operation to its last. A running show does not: it replays operation ranges as the picture grows, continues on an image filled elsewhere, or leaves out repeated figures. The header promises the same pixels for these ways of replaying, but nothing here checks that at a device pixel ratio or a zoom. Please have the tests for lines, pen width, hatching, markers, text and the XOR pen check it too. Add cases with mixed figures, both moving on and repeated, and a picture replayed while it grows. A failure should say which way differs.

The tests here ask what a finished presentation image looks like: how thick a line is, how far apart the hatch lines stand, how wide a marker becomes. Most of them get their image from `gerendert`, which calls `rendern`, and the rest call `rendern` or the free `abspielen` directly. The comparison with Qt in `linien_wie_qt` does use an `Abspieler`, but it also replays from 0 to `b.anzahl()` in one call.

`Abspieler` is meant for more than that. It keeps its state between calls so that a range can follow the previous one, `vorspulen` puts it into the state after a range that was drawn elsewhere, and `wiederholte_auslassend_abspielen` leaves out figures that a later identical one draws again. The header states that this last result equals a plain replay of the same operations. A show probably uses all three, so a mistake in one of them would appear on the projector while these tests still pass.

The pen width case makes the gap concrete. At a ratio of 1 and a zoom of 1.25, the test accepts 3 or 4 dark rows for a line recorded at width 1. If a continued replay forgot the scaled pen and drew a single row, today's check would still see 3 or 4, because it only looks at the image from `gerendert`. With the new check, the same picture is also replayed piecewise, and the differing image makes the test fail.

I want one helper that takes a picture, a target size and a `Darstellung`, and compares the other ways of replaying with one replay from start to end. The alternative is to write separate expectations for each way, such as dark rows after a split replay. That would repeat the existing measurements and still miss any pixel they do not sample. Comparing whole images needs no tolerance and no knowledge of how a figure is drawn.

The reference has to be an `Abspieler` replaying [0, n) into a white RGB32 image, not the result of `rendern`. The header's promise is about `abspielen` over that range, so this is the exact counterpart. `rendern` may well do the same thing internally, but the comparison should not depend on that. The existing measurements on `gerendert` stay as they are and keep pinning down what the image should look like.

For ranges I use pieces of one operation and pieces of seven. Single operations put a cut between every state operation and the figure it applies to, which is where carried state is most easily lost. Pieces of seven mix several operations in a call and end at a shorter remainder. For 20 operations the ranges are [0, 7), [7, 14) and [14, 20), so the end has to be limited to the operation count.

For `vorspulen` I cut at a third and at two thirds. One `Abspieler` draws the front part, a second one is wound forward to the same place, and then it draws the rest on the same image. With 20 operations the cuts are at 6 and 13. A very short picture can give a cut at 0. That is harmless, because the front range is then empty and the second `Abspieler` draws everything.

The helper returns text instead of a boolean. It lists each way that differs, together with the largest difference in a colour channel, and it returns an empty string when all agree. `QCOMPARE` against an empty `QString` then prints, for example, that the pieces of 7 are off by some amount. That tells a small blending difference apart from a missing figure. `linien_wie_qt` already computes this largest difference in its loop, so I move the calculation into a function that both places use. Its limit of 12 and its requirement of more than 1000 coloured pixels stay.

The target size is worth sharing as well. `gerendert` and `linien_wie_qt` each compute it by multiplying `W + 1` and `H + 1` by the ratio and truncating. At a ratio of 1.5 that gives 301 by 181, and at a ratio of 2 it gives 402 by 242. One function for it ensures that the new checks use the same size as the existing measurements. The white starting image gets a small function too, since two tests already build one by hand.

The existing pictures each contain few kinds of figure, so I also need one that mixes them. It has an upright axis, a convex and a non-convex hatched polygon, a marker, a larger rectangle, lines in the three pen styles, an XOR line and a bold text beside the axis. Twelve recordings append these figures, so the start of each new recording lies inside the replayed operations. The axis matters because the header says that an `Abspieler` remembers upright and level lines, and the placement of enlarged text probably depends on them.

This picture comes in two forms. In one, most figures move 4 pixels to the right with each recording, so the last stands 44 pixels further on. In the other, every recording draws at the same place, which gives `wiederholte_auslassend_abspielen` real repetitions to work on. The text moves down instead of right, so that it stays beside the axis. I run both forms as recorded, at a ratio of 2, at 150 %, at 200 % with a ratio of 1.5, and at 150 % in a target of 330 by 150 that does not keep the picture's proportions.

Splitting a finished picture is still not quite a show, where the next operations do not exist yet when the previous ones are drawn. A separate test therefore records, replays only the new range with the same `Abspieler`, and repeats this six times. At the end the image must equal a single replay of the grown picture. Every range opens its own painter, since pieces drawn at different moments cannot share one.

I do not assert how many figures were left out. In the presentation, a run of repetitions is cut short only once one of them leaves the image unchanged, and when that happens depends on the blending. A fixed count would tie the test to that detail, while the promise is only about the pixels. The mixed case does check that its rendering is not blank, so that equality cannot hold merely because nothing was drawn.

`ziel_ohne_flaeche` gets only the shared white image and not the comparison. All but one of its targets are empty or reversed, and one text stands at the end of the `int` range, so its subject is the text boxes and a replay that survives them. The new helper always replays into the whole image, which would be a different target from the empty and reversed ones under test. Beyond that, the file's opening comment should mention the new concern, and `<algorithm>` and `<cstdlib>` should be included for the `std::max`, `std::min` and `std::abs` calls.

@@ -1,6 +1,9 @@
 // Replay at a device pixel ratio and in the presentation rendering: what grows with the ratio and the
-// zoom (pens, hatch spacing, markers, text) and what stays exact (the XOR pen).
+// zoom (pens, hatch spacing, markers, text), what stays exact (the XOR pen), and that a replay in pieces,
+// one wound forward and one that leaves out repetitions set the same pixels as a replay in one go.
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -36,9 +39,112 @@
   return a;
 }
 
+// The target's size at `v` target pixels per picture pixel.
+QSize flaeche(double v) { return QSize(int((W + 1) * v), int((H + 1) * v)); }
+
+// A white image to replay into.
+QImage leer(QSize groesse) {
+  QImage bild(groesse, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  return bild;
+}
+
+// The largest difference in a colour channel between two images of the same size.
+int groesster_abstand(const QImage& a, const QImage& b) {
+  int groesste = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      groesste = std::max(
+          {groesste, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    }
+  return groesste;
+}
+
+// Replays [von, bis) into the whole of `bild`, with a painter of its own as each step of a show has.
+void weiter(Abspieler& abspieler, QImage& bild, const Bild& b, std::size_t von, std::size_t bis) {
+  QPainter maler(&bild);
+  abspieler.abspielen(maler, b, Rechteck{0, 0, bild.width(), bild.height()}, von, bis);
+}
+
+QImage in_einem_zug(const Bild& b, QSize groesse, const Darstellung& d) {
+  QImage bild = leer(groesse);
+  Abspieler abspieler;
+  abspieler.darstellung_setzen(d);
+  weiter(abspieler, bild, b, 0, b.anzahl());
+  return bild;
+}
+
+// The other ways to replay a whole picture: in pieces, wound forward over a part drawn elsewhere, and
+// with repetitions left out. Names those whose image is not that of a replay in one go; empty: none.
+QString abweichende_wege(const Bild& b, QSize groesse, const Darstellung& d) {
+  const std::size_t n = b.anzahl();
+  const QImage soll = in_einem_zug(b, groesse, d);
+  QStringList wege;
+  const auto pruefen = [&](const QString& weg, const QImage& bild) {
+    if (bild != soll) wege << QStringLiteral("%1 (off by %2)").arg(weg).arg(groesster_abstand(bild, soll));
+  };
+  for (const std::size_t stueck : {std::size_t{1}, std::size_t{7}}) {
+    QImage bild = leer(groesse);
+    Abspieler abspieler;
+    abspieler.darstellung_setzen(d);
+    for (std::size_t von = 0; von < n; von += stueck) weiter(abspieler, bild, b, von, std::min(von + stueck, n));
+    pruefen(QStringLiteral("in pieces of %1").arg(stueck), bild);
+  }
+  for (const std::size_t schnitt : {n / 3, 2 * n / 3}) {
+    QImage bild = leer(groesse);
+    Abspieler vorn, hinten;
+    vorn.darstellung_setzen(d);
+    hinten.darstellung_setzen(d);
+    weiter(vorn, bild, b, 0, schnitt);
+    hinten.vorspulen(b, schnitt);
+    weiter(hinten, bild, b, schnitt, n);
+    pruefen(QStringLiteral("wound forward to %1").arg(schnitt), bild);
+  }
+  QImage bild = leer(groesse);
+  {
+    QPainter maler(&bild);
+    Abspieler abspieler;
+    abspieler.darstellung_setzen(d);
+    abspieler.wiederholte_auslassend_abspielen(maler, b, Rechteck{0, 0, groesse.width(), groesse.height()}, n);
+  }
+  pruefen(QStringLiteral("repetitions left out"), bild);
+  return wege.join(QStringLiteral(", "));
+}
+
+// Figures of all kinds, `dx` further to the right; the axis stays, and the text moves down beside it.
+void figuren(Aufzeichnung& a, int dx) {
+  a.bewege(5, 0);
+  a.linie(5, H);
+  a.stift_farbe(farbe::dunkelgruen);
+  a.pinsel_farbe(farbe::dunkelgruen);
+  a.pinsel_stil(Pinselstil::vorwaerts_diagonal);
+  a.polygon({{10 + dx, 100}, {40 + dx, 30}, {70 + dx, 100}});
+  a.pinsel_stil(Pinselstil::rueckwaerts_diagonal);
+  a.polygon({{80 + dx, 20}, {140 + dx, 20}, {110 + dx, 50}, {140 + dx, 90}, {80 + dx, 90}});
+  a.pinsel_farbe(farbe::silber);
+  a.pinsel_stil(Pinselstil::voll);
+  a.rechteck(90 + dx, 60, 94 + dx, 64);
+  a.rechteck(20 + dx, 70, 60 + dx, 95);
+  a.stift_farbe(farbe::rot);
+  int y = 10;
+  for (const Stiftstil stil : {Stiftstil::durchgezogen, Stiftstil::gepunktet, Stiftstil::gestrichelt}) {
+    a.stift_stil(stil);
+    a.bewege(15 + dx, y);
+    a.linie(150 + dx, y + 15);
+    y += 30;
+  }
+  a.stift_stil(Stiftstil::durchgezogen);
+  a.stift_modus(Stiftmodus::xor_modus);
+  a.bewege(75 + dx, 0);
+  a.linie(80 + dx, H);
+  a.schrift_fett(true);
+  a.text(8, 40 + dx, QStringLiteral("1.25"));
+}
+
 // The picture rendered at `v` target pixels per picture pixel (an exact stretch).
 QImage gerendert(const Bild& b, double v, double zoom) {
-  return rendern(b, int((W + 1) * v), int((H + 1) * v), Darstellung{zoom, v});
+  return rendern(b, flaeche(v).width(), flaeche(v).height(), Darstellung{zoom, v});
 }
 
 }  // namespace
@@ -73,11 +179,10 @@
         ++i;
       }
     }
-    const QSize groesse(int((W + 1) * verhaeltnis), int((H + 1) * verhaeltnis));
+    const QSize groesse = flaeche(verhaeltnis);
     const Darstellung d{zoom, verhaeltnis};
     const QImage neu = rendern(b, groesse.width(), groesse.height(), d);
-    QImage qt(groesse, QImage::Format_RGB32);
-    qt.fill(Qt::white);
+    QImage qt = leer(groesse);
     {
       QPainter maler(&qt);
       maler.setClipRect(qt.rect());  // Qt draws
@@ -86,16 +191,13 @@
       abspieler.abspielen(maler, b, Rechteck{0, 0, groesse.width(), groesse.height()}, 0, b.anzahl());
     }
     QCOMPARE(neu.size(), qt.size());
-    int groesste = 0, farbig = 0;
+    int farbig = 0;
     for (int y = 0; y < qt.height(); ++y)
-      for (int x = 0; x < qt.width(); ++x) {
-        const QRgb p = neu.pixel(x, y), q = qt.pixel(x, y);
-        groesste = std::max(
-            {groesste, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        farbig += q != qRgb(255, 255, 255);
-      }
+      for (int x = 0; x < qt.width(); ++x) farbig += qt.pixel(x, y) != qRgb(255, 255, 255);
     QVERIFY(farbig > 1000);
+    const int groesste = groesster_abstand(neu, qt);
     QVERIFY2(groesste <= 12, qPrintable(QString::number(groesste)));
+    QCOMPARE(abweichende_wege(b, groesse, d), QString());
   }
 
   // A market line of width 1: one device pixel per logical one as recorded, at least 3 for the projector.
@@ -122,6 +224,7 @@
     }
     const int n = dunkle_zeilen(gerendert(b, verhaeltnis, zoom), int(100 * verhaeltnis));
     QVERIFY2(n >= mindestens && n <= hoechstens, qPrintable(QString::number(n)));
+    QCOMPARE(abweichende_wege(b, flaeche(verhaeltnis), Darstellung{zoom, verhaeltnis}), QString());
   }
 
   // The hatch lines stand 8 logical pixels apart at every ratio, and wider by the zoom.
@@ -156,6 +259,7 @@
         QVERIFY2(std::abs(a[i] - a[i - 1] - abstand) <= 1, qPrintable(QString::number(a[i] - a[i - 1])));
       // Inside the rectangle the picture between the lines stays as it was.
       QCOMPARE(bild.pixel(a[0] + abstand / 2, y), qRgb(255, 255, 255));
+      QCOMPARE(abweichende_wege(b, flaeche(verhaeltnis), Darstellung{zoom, verhaeltnis}), QString());
     }
   }
 
@@ -178,6 +282,7 @@
     QVERIFY(rote_spalten(gross, 56) >= 7);  // twice as wide, around the same centre
     QCOMPARE(rote_spalten(normal, 58 - 4), 0);
     QVERIFY(rote_spalten(gross, 35) <= 8);  // the large rectangle keeps its place: two edges
+    QCOMPARE(abweichende_wege(b, flaeche(1.0), Darstellung{2.0, 1.0}), QString());
   }
 
   // The text grows with the zoom: its ink about twice as tall at 200 %.
@@ -200,6 +305,7 @@
     const int normal = hoehe(gerendert(b, 1.0, 1.0)), gross = hoehe(gerendert(b, 1.0, 2.0));
     QVERIFY2(gross >= 2 * normal - 2 && gross <= 2 * normal + 2,
              qPrintable(QStringLiteral("%1 %2").arg(normal).arg(gross)));
+    QCOMPARE(abweichende_wege(b, flaeche(1.0), Darstellung{2.0, 1.0}), QString());
   }
 
   // The XOR pen keeps its one-pixel width and no antialiasing at 200 %: drawn twice it restores the image.
@@ -227,6 +333,7 @@
     abspielen(maler, c, Rechteck{0, 0, W + 1, H + 1}, Darstellung{2.0, 1.0});
     maler.end();
     QCOMPARE(bild, vorher);
+    QCOMPARE(abweichende_wege(c, flaeche(1.0), Darstellung{2.0, 1.0}), QString());
   }
 
   // A window squeezed to nothing in the presentation, and a text recorded at the end of int: the text
@@ -259,11 +366,65 @@
     QCOMPARE(kaesten.size(), std::size_t{1});
     if (ziel.rechts <= ziel.links) QCOMPARE(kaesten[0].left(), ziel.links);
     if (ziel.unten <= ziel.oben) QCOMPARE(kaesten[0].top(), ziel.oben);
-    QImage bild(W + 1, H + 1, QImage::Format_RGB32);
-    bild.fill(Qt::white);
+    QImage bild = leer(flaeche(1.0));
     QPainter maler(&bild);
     abspielen(maler, b, ziel, d);
   }
+
+  // Figures of all kinds from many recordings, moving on or drawn again at the same place: whichever way
+  // the picture is replayed, the image is the same.
+  void wege_gleich_data() {
+    QTest::addColumn<double>("verhaeltnis");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("groesse");
+    QTest::addColumn<int>("schritt");  // from one recording to the next, in picture pixels
+    const struct {
+      const char* name;
+      double verhaeltnis, zoom;
+      QSize groesse;
+    } faelle[] = {{"as recorded", 1.0, 1.0, flaeche(1.0)},
+                  {"ratio 2", 2.0, 1.0, flaeche(2.0)},
+                  {"150 %", 1.0, 1.5, flaeche(1.0)},
+                  {"200 %, ratio 1.5", 1.5, 2.0, flaeche(1.5)},
+                  {"150 %, stretched", 1.0, 1.5, QSize(330, 150)}};
+    for (const auto& f : faelle) {
+      QTest::addRow("%s, moving on", f.name) << f.verhaeltnis << f.zoom << f.groesse << 4;
+      QTest::addRow("%s, repeated", f.name) << f.verhaeltnis << f.zoom << f.groesse << 0;
+    }
+  }
+  void wege_gleich() {
+    QFETCH(double, verhaeltnis);
+    QFETCH(double, zoom);
+    QFETCH(QSize, groesse);
+    QFETCH(int, schritt);
+    Bild b(W, H);
+    for (int i = 0; i < 12; ++i) {
+      Aufzeichnung a(b);
+      figuren(a, i * schritt);
+    }
+    const Darstellung d{zoom, verhaeltnis};
+    QVERIFY(rendern(b, groesse.width(), groesse.height(), d) != leer(groesse));
+    QCOMPARE(abweichende_wege(b, groesse, d), QString());
+  }
+
+  // A show replays only what each recording has added: the image at the end is that of the whole picture.
+  void waechst_mit() {
+    const Darstellung d{2.0, 1.5};
+    Bild b(W, H);
+    QImage laufend = leer(flaeche(d.geraet));
+    Abspieler abspieler;
+    abspieler.darstellung_setzen(d);
+    std::size_t gezeigt = 0;
+    for (int i = 0; i < 6; ++i) {
+      {
+        Aufzeichnung a(b);
+        figuren(a, 4 * i);
+      }
+      weiter(abspieler, laufend, b, gezeigt, b.anzahl());
+      gezeigt = b.anzahl();
+    }
+    QCOMPARE(laufend, in_einem_zug(b, flaeche(d.geraet), d));
+  }
 };
 
 KALVO_TEST(DarstellungTest)
